When `OutputFile::copy_from` has to send out buffered bytes first and that write fails, it returns 0 and the system's error is thrown away. The buffered bytes are gone, yet the caller's next `write()` or `flush()` can succeed, which leaves a file with a silent gap.

Please have the next `write()` or `flush()` return that error, once and unchanged. Until it has been returned, `copy_from` should append nothing. A `cut_to()` that succeeds should discard the error, because the writer has then chosen a new end. The signatures and the 0 result of `copy_from` should stay as they are.

`copy_from` starts by calling `flush()`, because the copied bytes must land after whatever the buffer holds. If that call fails, the present code does `return 0` and drops the `Status`. `flush()` clears the buffer even when the raw write fails, which is right in itself: part of it may already be on disk and must not be written twice. Together, though, these two behaviours mean that the bytes are lost and nobody is told.

The return value cannot carry this information. A count of 0 is also the normal answer when the system offers no such copy, and the caller is then expected to carry on with its own reads and writes. Its contract says that those writes report real errors, but that holds only if the same failure happens again. If it does not, the file is short in the middle and every later call succeeds.

Take a capacity of 4096 with 4000 bytes buffered, and a disk that is full at the moment of the copy. Today `copy_from` returns 0 and the buffer is empty. A following `write()` of 200 bytes fits, so it is buffered and returns success. If space has been freed by the time of the final `flush()`, that succeeds too, and the file lacks some or all of the 4000 bytes. With the change, `copy_from` still returns 0, but the 200-byte `write()` returns the disk-full error and buffers nothing.

Changing the return type of `copy_from` would be the direct route, but the carving code uses the plain byte count, and the declaration belongs to the public class. Keeping the buffer after a failed flush is no better, since a retry could duplicate whatever part reached the disk. `Impl` is private to this implementation, so an `std::optional<Error>` there can hold the error until a call that returns a `Status` can hand it over. I name it `unreported` and add a small `take_unreported()` that returns the error and empties the field.

I considered making every write failure permanent, so that the object refuses all work after the first error. That would change what callers get after an error they have already received from `write()` or `flush()`, and some may rely on going on. The gap here is only the error that nobody receives, so I hold just that one and return it once. After that the object behaves as it does now, and the caller has been told that the output is damaged.

`write()` has to check before its capacity test, because a small write would otherwise go into the buffer without reaching `flush()`. In `flush()` the check can replace the early success for an empty buffer. An error is stored only after `flush()` has failed, which leaves the buffer empty, and `write()` refuses bytes while the error is held, so a held error and buffered bytes never coexist. A second `copy_from` in between also works out: its `flush()` takes the held error, `copy_from` stores it again and returns 0, and nothing is appended after the gap.

`cut_to()` needs a decision as well. It is how a writer recovers from a failed write, so once the file has been cut successfully, the old error no longer describes its contents and should go. If the truncation itself fails, the gap may still be there, so I keep the held error. `cut_to()` returns its own failure either way, but at least one caller discards that result, which is one more reason not to forget the error on that path. The buffer is still cleared before the truncation, as today.

When the flush inside `copy_from` succeeds, or the buffer was empty with no error held, the path leads to the same `copy_raw_output` call with the same arguments. An ordinary short copy or a plain 0 stores nothing, so callers that fall back to their own loop notice no difference. The error is passed on without added context, so its text is the one the raw write produced. The only extra include is `<optional>`, for the new field.

A test should buffer a few bytes on a target whose writes fail, call `copy_from`, and expect 0. It should then expect the error from the next `flush()` and success from the one after it. A second case should put `write()` in place of the first `flush()`, and a third should call `copy_from` twice before asking for the error. On Linux `/dev/full` is probably a convenient target, though whether truncation fails there still has to be checked before it serves for the `cut_to()` case. The successful `cut_to()` case needs a regular file whose writes can be made to fail for a while, for example through a file size limit.

@@ -1,5 +1,6 @@
 // OutputFile's write buffer, shared by every backend: only opening, raw
 // writing and closing differ between systems (output_raw.hpp).
+#include <optional>
 #include <utility>
 
 #include "platform/output.hpp"
@@ -13,6 +14,18 @@
     detail::RawOutputPtr file;
     std::vector<std::uint8_t> buffer;
     std::size_t capacity = 0;
+    // The error met by copy_from() while it sent the buffer out: it gives only a byte count, so it
+    // cannot report one itself. The bytes of that buffer are lost, so the next write() or flush()
+    // gives the error back, once, unless a cut_to() has chosen a new end for the file before that.
+    std::optional<Error> unreported;
+
+    // Gives the held error back and forgets it; a success when none is held.
+    Status take_unreported() {
+        if (!unreported) return {};
+        Status s = std::unexpected(std::move(*unreported));
+        unreported.reset();
+        return s;
+    }
 };
 
 OutputFile::OutputFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -48,6 +61,9 @@
 
 Status OutputFile::write(std::span<const std::uint8_t> bytes) {
     Impl& f = *impl_;
+    // An error held back by copy_from() comes first: the file lacks bytes that belong before these,
+    // so these are refused rather than placed after the gap.
+    if (auto s = f.take_unreported(); !s) return s;
     // With a capacity of 4096 and 4000 bytes held, 200 more send the 4000 out and are then
     // buffered alone; 5000 more would follow the 4000 straight to the file. Flushing first keeps
     // the bytes in order.
@@ -64,20 +80,34 @@
 }
 
 std::uint64_t OutputFile::copy_from(const FileHandle& source, std::uint64_t offset, std::uint64_t length) {
-    // The copy lands after what the buffer holds, so that goes out first.
-    if (!flush()) return 0;
-    return detail::copy_raw_output(*impl_->file, source, offset, length);
+    Impl& f = *impl_;
+    // The copy lands after what the buffer holds, so that goes out first. When it cannot, the 0
+    // given back says only that nothing was copied, not that buffered bytes were lost, so the
+    // error is held for the write() or flush() that follows. Another copy before then gets the
+    // held error from flush() and holds it again, so nothing is copied after the gap.
+    if (auto s = flush(); !s) {
+        f.unreported = std::move(s.error());
+        return 0;
+    }
+    return detail::copy_raw_output(*f.file, source, offset, length);
 }
 
 Status OutputFile::cut_to(std::uint64_t size) {
+    Impl& f = *impl_;
     // Buffered bytes are dropped, not written, since they belong after the point being cut.
-    impl_->buffer.clear();
-    return detail::truncate_raw_output(*impl_->file, size);
+    f.buffer.clear();
+    auto s = detail::truncate_raw_output(*f.file, size);
+    // The file now ends where its writer chose, so an error held from before no longer matters.
+    // When the cut fails the gap may still be there, and the error stays held.
+    if (s) f.unreported.reset();
+    return s;
 }
 
 Status OutputFile::flush() {
     Impl& f = *impl_;
-    if (f.buffer.empty()) return {};
+    // Nothing is ever buffered while an error is held, so an empty buffer is the only case in which
+    // there can be one to give back.
+    if (f.buffer.empty()) return f.take_unreported();
     auto s = detail::write_raw_output(*f.file, f.buffer.data(), f.buffer.size());
     // Cleared even after a failure: part may already be on disk, and a later flush must not write
     // it twice. cut_to() can then restore a known end.
